Some facts about looks, tables and palettes use inputs that cannot tell a right result from a wrong one. The color cube is read in only two of the six orders of red, green and blue. The curves are held to their ends only where the curve is flat, and the upper part of the sRGB-coded table is unread. Palettized transparency is seen only on black, and palette centroids all lie at the same height. The film looks are tried only with extra blue. Sharpen these facts, and include half transparent sRGB-coded cube input. Existing expectations must keep holding.

The facts in `looks()` are worked out by hand, so their worth depends on inputs that separate the intended formula from plausible mistakes. Several of the present inputs do not. I want to go through the groups, find where a wrong filter still passes, and choose colors that expose it. No filter changes here; only the expectations become sharper.

The cube facts claim that interpolation runs through four corners and not through all eight. `straight(0.6, 0.4, 0.2, 0.5)` has red over green over blue, and `straight(0.2, 0.4, 0.6)` has the reverse. Four other orders remain, and each selects a different tetrahedron, so an implementation with one wrong branch passes today. With green over red over blue, the path is black, green, yellow, white.

For `straight(0.4, 0.6, 0.2, 0.5)` the weights are 0.4 for black and 0.2 each for green, yellow and white. Since `yellowToBlue()` turns yellow into blue, the straight result is 0.2, 0.4, 0.4. The remaining three orders never touch yellow, so their colors must come back unchanged. Interpolation through eight corners would give yellow a weight of 0.6 · 0.2 · 0.6 = 0.072 for `straight(0.6, 0.2, 0.4)` and visibly shift the result, so these unchanged colors are not empty checks.

`CIColorCubeWithColorSpace` has an opaque fact with the default color space and a half transparent one in `linearSRGB`. Neither shows that the sRGB code is taken from the straight color, because with alpha 1 the straight and the premultiplied color are equal. Giving the same 0.6, 0.3, 0.8 an alpha of 0.5 and expecting 0.4, 0.7, 0.2 at the same alpha closes that combination.

The curves have the clearest gap. The comment says that what lies outside 0.2 to 0.7 stays at the ends, but the only component outside is blue at 0.9, and the blue curve is 0.5 at both ends. A filter that continued the line past the domain would also answer 0.5. The present fact therefore passes whether or not the comment is true.

Simply moving red outside the domain with the same table is not enough. That red curve runs from 0 to 1, so continuing it and then clipping to 0 to 1 would look just like holding the end. I therefore use a second table whose ends lie inside the range: red 0.2 to 0.8, green 0.9 to 0.3, blue 0.5 to 0.6. For `straight(0.1, 0.8, 0.45, 0.5)` the held ends are 0.2 and 0.3, and blue lies halfway at 0.55. A continued red line would give 0.08. A second color puts red above and green below the domain, so both sides are covered for both curves.

Three facts then share the domain and the color space, so a small lambda, `curves`, takes the table, the color and the result. `mixedCubes` already handles repeated inputs this way in the same function, so this fits better than repeating the dictionary. The old fact keeps its table, color and expected value.

The fact with the default domain reads codes 0.1, 0.5 and 0.25, which lie in the first half of a table of three points. Its last point is never used. Codes 0.75, 0.625 and 0.9 fall between the second and third points and give 0.625, 0.125 and 0.96 by linear interpolation, the same rule that yields the present 0.45 and 0.4. I give this color alpha 0.5 so that it also covers coding of the straight color.

For `CIPalettize`, the only transparent fact becomes black, and black times any alpha is still black. A filter that forgot to multiply the palette entry by alpha would pass. A red one with alpha 0.8 shows the multiplication. I choose 0.8 rather than 0.5 because red stays the nearest entry at that alpha even when distances are measured on premultiplied color, so the fact speaks only about the output. White is not picked by any of the present facts, and the bluish entry only in the perceptual one, so one plain fact for each completes the set.

The present `CIPaletteCentroid` fact uses a picture divided at x = 50, so the second number is 50 for both colors that occur. Neither a flipped row order nor a second number fixed at the middle would be noticed. A picture with a light upper half, a red lower left quarter and a black lower right quarter gives (50, 75), (25, 25) and (75, 25). The engine's y points up, so the light part belongs at 75. The old fact stays, because it covers the palette color that no pixel is near.

The saturation facts at the end have the same weakness in another form. They raise only blue, with red and green equal, so the luminance weights of red and green could be swapped without any effect. For Chrome, with saturation 1.25, d is 0.2; the present input is 0.50361 in red and green and 0.70361 in blue, and the saturation brings it to 0.5, 0.5 and 0.75.

Raising red instead gives a base of 0.5 + 0.2126 · (0.25 − 0.2) = 0.51063 and a red of 0.71063. The saturation must again bring these to 0.75, 0.5 and 0.5, so the expected codes are 0.81, 0.53 and 0.52. If red and green had swapped weights, green would come to about 0.475 instead of 0.5, and the result would miss the curve's point. The same derivation holds for green with 0.7152. The Rec. 709 weights for red and green are an inference from the 0.0722 already used for blue, and from the Tonal fact, whose 0.29232 is exactly the luminance of `kThin` with all three weights.

The expected numbers in `vivid` are copies of the third and fourth points of the gray curves: Chrome's 0.53, 0.53, 0.77 are the middle point with the blue of the 0.75 point. Tripling that table by hand would invite typing errors. I keep saturation and points together in one table, `films`, use it for the grays, and derive the colored expectations from it. The blue values come out as they are today. The comment about 0.5 ± 0.1 does not match the codes used, and the one about a quarter more or less sits over the Tonal fact although it speaks of the film looks, so both need rewording.

What remains to be checked is that the whole set passes against the filters, including at half scale where the harness tries it. The tolerances stay as they are: 2e-4 for looks, 0.01 for centroids and the default of `of` elsewhere. If a new fact fails, the formula in question deserves a look before the number does, since each value follows from rules that the older facts or their comments already state.

@@ -41,6 +41,13 @@
     return bytes(v);
 }
 
+/// 100 by 100 pixels: light ones above, below them red ones on the left and black ones on the right.
+CIImage threeParts()
+{
+    return painted(100, 100,
+        [](double x, double y) { return y > 50 ? gray(0.8) : x < 50 ? straight(0.9, 0.1, 0.1) : kBlack; });
+}
+
 CIImage palette(const std::vector<Color>& colors)
 {
     return painted(int(colors.size()), 1, [&](double x, double) { return colors[std::size_t(x)]; });
@@ -58,11 +65,24 @@
                 {"inputColorSpace", "linearSRGB"}},
             becomes);
     };
+    const auto curves = [](const std::vector<float>& points, const Color& color, const Color& becomes) {
+        return of("CIColorCurves", color,
+            {{"inputCurvesData", bytes(points)}, {"inputCurvesDomain", CIVector{0.2, 0.7}},
+                {"inputColorSpace", "linearSRGB"}},
+            becomes);
+    };
     Facts facts{
         // Red over green over blue: through the corners black, red, yellow and white, not through all eight.
         of("CIColorCube", straight(0.6, 0.4, 0.2, 0.5), {{"inputCubeData", yellowToBlue()}},
             straight(0.4, 0.2, 0.4, 0.5)),
+        // Green over red over blue: black, green, yellow and white.
+        of("CIColorCube", straight(0.4, 0.6, 0.2, 0.5), {{"inputCubeData", yellowToBlue()}},
+            straight(0.2, 0.4, 0.4, 0.5)),
+        // The other four orders pass yellow by.
         of("CIColorCube", straight(0.2, 0.4, 0.6), {{"inputCubeData", yellowToBlue()}}, straight(0.2, 0.4, 0.6)),
+        of("CIColorCube", straight(0.4, 0.2, 0.6), {{"inputCubeData", yellowToBlue()}}, straight(0.4, 0.2, 0.6)),
+        of("CIColorCube", straight(0.6, 0.2, 0.4), {{"inputCubeData", yellowToBlue()}}, straight(0.6, 0.2, 0.4)),
+        of("CIColorCube", straight(0.2, 0.6, 0.4), {{"inputCubeData", yellowToBlue()}}, straight(0.2, 0.6, 0.4)),
         of("CIColorCube", straight(0.25, 0.75, 0.5), {{"inputCubeData", squared(3)}, {"inputCubeDimension", 3}},
             straight(0.125, 0.625, 0.25)),
         of("CIColorCube", straight(3, -1, 0.5), {{"inputCubeData", inverting()}}, straight(0, 1, 0.5)),
@@ -71,6 +91,8 @@
         of("CIColorCube", kThin, {{"inputCubeData", inverting(0.5f)}}, straight(0.5, 0.75, 0.9, 0.25)),
         of("CIColorCube", kThin, {{"inputCubeData", inverting()}, {"inputCubeDimension", 64}}, kThin), // too few data
         of("CIColorCubeWithColorSpace", some, {{"inputCubeData", inverting()}}, inverted),
+        of("CIColorCubeWithColorSpace", coded(0.6, 0.3, 0.8, 0.5), {{"inputCubeData", inverting()}},
+            coded(0.4, 0.7, 0.2, 0.5)),
         of("CIColorCubeWithColorSpace", kThin, {{"inputCubeData", inverting()}, {"inputColorSpace", "linearSRGB"}},
             straight(0.5, 0.75, 0.9, 0.5)),
         mixedCubes(0, straight(0.35, 0.1, 0.25, 0.5)),
@@ -80,18 +102,26 @@
             {{"inputMaskImage", flat(kWhite)}, {"inputCube0Data", yellowToBlue()}, {"inputCube1Data", inverting()}},
             inverted),
         // Three curves over 0.2 to 0.7; what lies outside stays at their ends.
-        of("CIColorCurves", straight(0.45, 0.3, 0.9, 0.5),
-            {{"inputCurvesData", bytes(std::vector<float>{0, 1, 0.5f, 1, 0, 0.5f})},
-                {"inputCurvesDomain", CIVector{0.2, 0.7}}, {"inputColorSpace", "linearSRGB"}},
-            straight(0.5, 0.8, 0.5, 0.5)),
+        curves({0, 1, 0.5f, 1, 0, 0.5f}, straight(0.45, 0.3, 0.9, 0.5), straight(0.5, 0.8, 0.5, 0.5)),
+        curves({0.2f, 0.9f, 0.5f, 0.8f, 0.3f, 0.6f}, straight(0.1, 0.8, 0.45, 0.5), straight(0.2, 0.3, 0.55, 0.5)),
+        curves({0.2f, 0.9f, 0.5f, 0.8f, 0.3f, 0.6f}, straight(0.9, 0.1, 0.7), straight(0.8, 0.9, 0.6)),
+        // Three points over 0 to 1: the lower half, then the upper one.
         of("CIColorCurves", coded(0.1, 0.5, 0.25),
             {{"inputCurvesData", bytes(std::vector<float>{0.5f, 1, 0, 0.25f, 0, 0.8f, 1, 0.5f, 1})}},
             coded(0.45, 0, 0.4)),
+        of("CIColorCurves", coded(0.75, 0.625, 0.9, 0.5),
+            {{"inputCurvesData", bytes(std::vector<float>{0.5f, 1, 0, 0.25f, 0, 0.8f, 1, 0.5f, 1})}},
+            coded(0.625, 0.125, 0.96, 0.5)),
 
         of("CIPalettize", straight(0.05, 0.05, 0.3, 0.5), {{"inputPaletteImage", palette(entries)}}, {0, 0, 0, 0.5}),
         of("CIPalettize", straight(0.05, 0.05, 0.3), // to the eye rather blue than black
             {{"inputPaletteImage", palette(entries)}, {"inputPerceptual", 1}}, straight(0.1, 0.2, 0.7)),
         of("CIPalettize", straight(0.9, 0.2, 0.1), {{"inputPaletteImage", palette(entries)}}, straight(1, 0, 0)),
+        of("CIPalettize", straight(0.9, 0.2, 0.1, 0.8), {{"inputPaletteImage", palette(entries)}},
+            straight(1, 0, 0, 0.8)),
+        of("CIPalettize", straight(0.8, 0.9, 0.7), {{"inputPaletteImage", palette(entries)}}, kWhite),
+        of("CIPalettize", straight(0.15, 0.15, 0.6), {{"inputPaletteImage", palette(entries)}},
+            straight(0.1, 0.2, 0.7)),
         // The middles of the two halves; no pixel is near red.
         Fact{"CIPaletteCentroid",
             {{"inputImage", halves(kBlack, gray(0.8))},
@@ -100,21 +130,37 @@
             .reaching({0, 0, 3, 1})
             .atFullSize()
             .inPlace(),
+        // Middles at different heights, counted upwards.
+        Fact{"CIPaletteCentroid",
+            {{"inputImage", threeParts()}, {"inputPaletteImage", palette({kWhite, kBlack, straight(1, 0, 0)})}},
+            {{{0.5, 0.5}, {50, 75, 0, 1}}, {{1.5, 0.5}, {75, 25, 0, 1}}, {{2.5, 0.5}, {25, 25, 0, 1}}}, 0.01}
+            .reaching({0, 0, 3, 1})
+            .atFullSize()
+            .inPlace(),
 
-        // More or less of each color before the curves: a quarter more for slide film, a quarter less when faded.
+        // Only the luminance is left of a color.
         of("CIPhotoEffectTonal", kThin, {}, gray(0.29232, 0.5)),
     };
     const std::vector<double> quarters{0, 0.25, 0.5, 0.75, 1};
-    grays(facts, "CIPhotoEffectChrome", quarters,
-        {{0, 0, 0.02}, {0.21, 0.22, 0.23}, {0.53, 0.53, 0.52}, {0.81, 0.8, 0.77}, {1, 1, 0.97}});
-    grays(facts, "CIPhotoEffectFade", quarters,
-        {{0.09, 0.09, 0.11}, {0.29, 0.28, 0.3}, {0.53, 0.52, 0.51}, {0.75, 0.74, 0.72}, {0.95, 0.94, 0.91}});
-    grays(facts, "CIPhotoEffectInstant", quarters,
-        {{0.05, 0.07, 0.15}, {0.26, 0.28, 0.33}, {0.57, 0.55, 0.52}, {0.84, 0.8, 0.7}, {0.99, 0.96, 0.84}});
-    grays(facts, "CIPhotoEffectProcess", quarters,
-        {{0, 0.02, 0.12}, {0.18, 0.25, 0.35}, {0.46, 0.54, 0.56}, {0.75, 0.81, 0.75}, {0.97, 1, 0.92}});
-    grays(facts, "CIPhotoEffectTransfer", quarters,
-        {{0.05, 0.04, 0.06}, {0.32, 0.26, 0.24}, {0.6, 0.53, 0.46}, {0.84, 0.78, 0.67}, {1, 0.97, 0.86}});
+    // More or less saturation before the curves, and the codes that the quarters become.
+    struct {
+        const char* filter;
+        double saturation;
+        std::vector<Color> points;
+    } const films[]{
+        {"CIPhotoEffectChrome", 1.25,
+            {{0, 0, 0.02}, {0.21, 0.22, 0.23}, {0.53, 0.53, 0.52}, {0.81, 0.8, 0.77}, {1, 1, 0.97}}},
+        {"CIPhotoEffectFade", 0.72,
+            {{0.09, 0.09, 0.11}, {0.29, 0.28, 0.3}, {0.53, 0.52, 0.51}, {0.75, 0.74, 0.72}, {0.95, 0.94, 0.91}}},
+        {"CIPhotoEffectInstant", 0.88,
+            {{0.05, 0.07, 0.15}, {0.26, 0.28, 0.33}, {0.57, 0.55, 0.52}, {0.84, 0.8, 0.7}, {0.99, 0.96, 0.84}}},
+        {"CIPhotoEffectProcess", 1.05,
+            {{0, 0.02, 0.12}, {0.18, 0.25, 0.35}, {0.46, 0.54, 0.56}, {0.75, 0.81, 0.75}, {0.97, 1, 0.92}}},
+        {"CIPhotoEffectTransfer", 0.95,
+            {{0.05, 0.04, 0.06}, {0.32, 0.26, 0.24}, {0.6, 0.53, 0.46}, {0.84, 0.78, 0.67}, {1, 0.97, 0.86}}},
+    };
+    for (const auto& film : films)
+        grays(facts, film.filter, quarters, film.points);
     const auto grayly = [](std::initializer_list<double> codes) {
         std::vector<Color> colors;
         for (const double c : codes)
@@ -128,19 +174,19 @@
         {{0, 0, 0.25}, {0.1, 0.02, 0.6}, {0.55, 0.05, 0.6}, {0.93, 0.3, 0.15}, {1, 0.75, 0.1}, {1, 1, 0.85}});
     grays(facts, "CIXRay", {0, 0.3, 0.6, 1},
         {{0.92, 0.97, 1}, {0.58, 0.7, 0.82}, {0.22, 0.34, 0.48}, {0.01, 0.03, 0.08}});
-    // Of the codes 0.5 ± 0.1 around a luminance of 0.5 each look leaves its saturation; read where its curve has
-    // points.
-    struct {
-        const char* look;
-        double saturation, red, green, blue;
-    } const vivid[]{{"Chrome", 1.25, 0.53, 0.53, 0.77}, {"Fade", 0.72, 0.53, 0.52, 0.72},
-        {"Instant", 0.88, 0.57, 0.55, 0.7}, {"Process", 1.05, 0.46, 0.54, 0.75}, {"Transfer", 0.95, 0.6, 0.53, 0.67}};
-    for (const auto& [look, saturation, red, green, blue] : vivid) {
-        // Red and green are the luminance less 0.0722 d, blue more by the rest of d = 0.25 / saturation.
-        const double d = 0.25 / saturation, base = 0.5 + 0.0722 * (d * saturation - d);
-        facts.push_back(
-            of(("CIPhotoEffect" + std::string(look)).c_str(), coded(base, base, base + d), {}, coded(red, green, blue))
-                .within(2e-4));
+    // The saturation brings two codes to 0.5 and the third one to 0.75, where the curves have points.
+    constexpr double weights[]{0.2126, 0.7152, 0.0722};
+    for (const auto& [filter, saturation, points] : films) {
+        const double d = 0.25 / saturation; // how far the third one is from the others before
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The luminance stays: above the two equal codes by weights[i] * d before, by weights[i] * 0.25 after.
+            const double base = 0.5 + weights[i] * (0.25 - d);
+            Color from{base, base, base}, to = points[2];
+            from[i] += d;
+            to[i] = points[3][i];
+            facts.push_back(
+                of(filter, coded(from[0], from[1], from[2]), {}, coded(to[0], to[1], to[2])).within(2e-4));
+        }
     }
     return facts;
 }
